The change-stamp and history triggers are generated correctly only for the tables that carry them today. An apostrophe in a table's name breaks the SQL, a table that a later layout brings in still gets triggers in older layouts, and the bin's summary assumes that any table other than bookings has a contact's Name field. Triggers should be valid for whichever table is listed: no triggers before the table's own layout, and, for tables other than bookings and contacts, a summary taken from the first field. The trigger text for bookings, contacts and reminders must stay exactly as it is.

Both trigger generators take only a layout number, read their table names from a fixed list (stampedTables or historyTables), and write CREATE TRIGGER statements for each listed table. They share the same three steps: look the table up, build the Kind literal from its name, and collect the fields whose since is not above the layout. The history generator also builds a summary expression for the bin. Each of these steps rests on an assumption that holds for today's tables but is not checked or stated anywhere.

The first assumption is about names. Both loops build kind by putting an apostrophe on each side of name, with no escaping. A table called "Guide's Day" gives 'Guide's Day', where the literal ends after Guide and the rest is a syntax error. The history code already doubles apostrophes in field names, both in the per-field INSERT and in the JSON keys, so the rule is known here and simply was not applied to table names.

The second assumption is about layouts. The loops skip a name that table() does not know, but they never compare def->since with layout. They do compare each field's since. So a table from a later layout is accepted while all its fields may be filtered out, and the generator goes on to write triggers for a table that a file of that layout does not contain.

A concrete case is a stamped table with since 7 whose fields are all since 7, asked for at layout 6. Under the present lines changed ends up empty, so the UPDATE trigger gets " WHEN " followed directly by BEGIN, which SQLite rejects as a syntax error. The INSERT and DELETE triggers are well formed but name a missing table, so creating them fails too. With the table's own since checked, layout 6 yields no triggers for that table, and layout 7 yields all three.

This matters because the migrations ask for ownTriggers(version), so the generators are called with a version that need not be the newest. One newer table in either list would be enough to stop an older version's triggers from being created. The test for migrations also calls stampTriggers with historySince - 1, so older layouts are a normal input and not a theoretical one.

The third assumption is the summary. The expression has two branches: Booking gets its date and client, and everything else gets coalesce(OLD."Name", ''), taken from field::Phone::Name. For a table without a Name field that refers to a column that does not exist. SQLite probably notices this only when a delete on the table is prepared, which is worse than failing at creation, because the records could then no longer be deleted.

The main constraint is that the output for current tables must not move. The schema header says a file may hold these triggers and no others, each exactly as written, so a changed character would probably make an existing file fail its check. That rules out tidying the SQL while I am here. I can change how the strings are assembled, but bookings, contacts and reminders must come out with the same characters as before.

For the layout problem I prefer one helper, tablesAt, which both generators use. It takes the names and the layout and returns copies of the table definitions, leaving out unknown names and tables with a later since, and keeping only the fields of that layout in their order. Adding a second condition to each loop would also work, but the table check and the field check would then stay apart in two places, which is how one of them came to be missing. With the helper, the loops receive a table as the file has it and need no since tests of their own.

Returning copies means building small lists each time the triggers are generated. That happens when a file is created, migrated or checked, so the cost is negligible. Changing the shared definitions from tables() is not an option, because other callers need every field with its since value. The early returns for stampsSince and historySince stay, since those are about the feature's own layout and not about a table's.

For literals I add a literal function that doubles apostrophes and puts the quotes around the result, in the same spirit as quoted does for identifiers. For "Booking" it returns 'Booking', the same as now. For "Guide's Day" it returns 'Guide''s Day'. I also use it for the field name in the per-field INSERT, where the placeholder then loses its own quotes, and for the JSON keys, so that this one rule is written once.

The JSON keys need care about order. A key is first escaped for JSON, backslashes and double quotes, and only then turned into an SQL literal together with its double quotes and colon. The field Name therefore still gives '"Name":' followed by the concatenation operator and its value expression. Doing the SQL step first would also happen to work, but keeping JSON inside and SQL outside matches how the text is nested.

For the summary I move the choice into summaryOf, which names Booking and Phone explicitly and uses the first field for any other table. For a table whose first field is Date this gives coalesce(OLD."Date", '') where the present code gives coalesce(OLD."Name", ''). The first field is a plain choice, but it always exists in a table that is in the layout at all, and a blank entry would tell the user nothing. Phone keeps its own branch so that its stored trigger text does not depend on the order of its fields.

One neighbouring matter stays outside this. If an existing table is later put into one of the lists at a layout newer than its own, the older layouts would generate triggers for it as well. The lists carry only names, so solving that needs a layout per listed table, and that belongs with the migration that first wants it. Nothing here makes it harder.

Tests should first pin that the trigger names and SQL for today's layouts are identical to those generated now, for both the stamps and the history, including a layout below 12 and the newest one. The file check probably covers part of this already, but a direct comparison of strings is clearer. The new cases cannot be reached through the public functions until such a table is listed, so for now that comparison is the useful guard, together with running the generated statements on an empty file.

@@ -267,6 +267,35 @@
 namespace
 {
 
+// A text written as an SQL literal, its apostrophes doubled:
+// "Guide's Day" -> 'Guide''s Day'.
+QString literal(const QString &text)
+{
+    QString l = text;
+    l.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + l + QLatin1Char('\'');
+}
+
+// The named tables as a file of the layout has them: without those a later
+// layout brings in, and each with the fields of that layout alone. A trigger
+// on a table the file does not have yet cannot be created, and one that
+// names a field it does not have cannot run.
+QList<TableDef> tablesAt(const QStringList &names, int layout)
+{
+    QList<TableDef> all;
+    for (const QString &name : names) {
+        const TableDef *def = table(name);
+        if (!def || def->since > layout)
+            continue;
+        TableDef at { def->name, {}, def->since };
+        for (const FieldDef &f : def->fields)
+            if (f.since <= layout)
+                at.fields.append(f);
+        all.append(at);
+    }
+    return all;
+}
+
 // The time the stamps are written in, as an SQL expression.
 QString stampNow()
 {
@@ -281,18 +310,16 @@
     if (layout < stampsSince)
         return all;
     const QString stamps = quoted(QLatin1String(stampTable));
-    for (const QString &name : stampedTables()) {
-        const TableDef *def = table(name);
-        if (!def)
-            continue;
-        const QString kind = QLatin1Char('\'') + name + QLatin1Char('\'');
+    const QList<TableDef> stamped = tablesAt(stampedTables(), layout);
+    for (const TableDef &def : stamped) {
+        const QString &name = def.name;
+        const QString kind = literal(name);
         const QString on = quoted(name);
         // Only a field's value that changed counts: saving a record as it
         // was is no change a calendar needs to hear of.
         QStringList changed;
-        for (const FieldDef &f : def->fields)
-            if (f.since <= layout)
-                changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(quoted(f.name));
+        for (const FieldDef &f : def.fields)
+            changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(quoted(f.name));
         auto trigger = [&](const QString &event, const QString &when, const QString &body) {
             const QString triggerName = QStringLiteral("%1 stamp on %2").arg(name, event.toLower());
             all.append({ triggerName, name,
@@ -406,10 +433,25 @@
         QString key = name;
         key.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('"'), QLatin1String("\\\""));
-        key.replace(QLatin1Char('\''), QLatin1String("''"));
-        members << QStringLiteral("'\"%1\":' || %2").arg(key, value);
+        // The key is JSON first, and that JSON is then an SQL literal.
+        members << literal(QLatin1Char('"') + key + QLatin1String("\":")) + QStringLiteral(" || ") + value;
     }
     return QStringLiteral("'{' || %1 || '}'").arg(members.join(QStringLiteral(" || ',' || ")));
+}
+
+// What a list of the bin shows of a deleted record, as an SQL expression: a
+// booking's date and client, a contact's name, and the first field of a
+// record of any other table, which need not have a name.
+QString summaryOf(const TableDef &def)
+{
+    if (def.name == QLatin1String(table::Booking))
+        return QStringLiteral("trim(coalesce(OLD.%1, '') || ' ' || coalesce(OLD.%2, ''))")
+            .arg(quoted(field::Booking::Date), quoted(field::Booking::Name));
+    // Named here rather than left to the order of the fields: the files
+    // hold this trigger as it is written.
+    if (def.name == QLatin1String(table::Phone))
+        return QStringLiteral("coalesce(OLD.%1, '')").arg(quoted(field::Phone::Name));
+    return QStringLiteral("coalesce(OLD.%1, '')").arg(quoted(def.fields.first().name));
 }
 
 } // namespace
@@ -425,11 +467,10 @@
         quoted(field::History::Action), quoted(field::History::Field), quoted(field::History::Old),
         quoted(field::History::New) }
                                 .join(QStringLiteral(", "));
-    for (const QString &name : historyTables()) {
-        const TableDef *def = table(name);
-        if (!def)
-            continue;
-        const QString kind = QLatin1Char('\'') + name + QLatin1Char('\'');
+    const QList<TableDef> recorded = tablesAt(historyTables(), layout);
+    for (const TableDef &def : recorded) {
+        const QString &name = def.name;
+        const QString kind = literal(name);
         const QString on = quoted(name);
         auto event = [&](const QString &record, const char *action, const QString &rest) {
             return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, %4, %5, '', '', '%6', %7);")
@@ -438,25 +479,18 @@
         QStringList changed, perField;
         QList<std::pair<QString, QString>> json { { QLatin1String(keyColumn),
             QStringLiteral("CAST(OLD.\"ID\" AS TEXT)") } };
-        for (const FieldDef &f : def->fields) {
-            if (f.since > layout)
-                continue;
+        for (const FieldDef &f : def.fields) {
             changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(quoted(f.name));
             perField << QStringLiteral(
-                "INSERT INTO %1 (%2) SELECT %3, NEW.\"ID\", %4, '', '', '%5', '%6', %7, %8 "
+                "INSERT INTO %1 (%2) SELECT %3, NEW.\"ID\", %4, '', '', '%5', %6, %7, %8 "
                 "WHERE OLD.%9 IS NOT NEW.%9;")
                             .arg(history, columns, kind, stampNow(), QLatin1String(historyAction::changed),
-                                QString(f.name).replace(QLatin1Char('\''), QLatin1String("''")),
+                                literal(f.name),
                                 asText(QStringLiteral("OLD"), f.name), asText(QStringLiteral("NEW"), f.name),
                                 quoted(f.name));
             json.append({ f.name, jsonValue(f.name) });
         }
-        // What a list of the bin shows: a booking's date and client, a
-        // contact's name.
-        const QString summary = name == QLatin1String(table::Booking)
-            ? QStringLiteral("trim(coalesce(OLD.%1, '') || ' ' || coalesce(OLD.%2, ''))")
-                  .arg(quoted(field::Booking::Date), quoted(field::Booking::Name))
-            : QStringLiteral("coalesce(OLD.%1, '')").arg(quoted(field::Phone::Name));
+        const QString summary = summaryOf(def);
         auto trigger = [&](const QString &event, const QString &when, const QString &body) {
             const QString triggerName = QStringLiteral("%1 history on %2").arg(name, event.toLower());
             all.append({ triggerName, name,
